When the user changes, OnUserChanged keeps a raw copy of the time-search dialog pointer and refreshes it twice by assigning inside an `if` condition. These assignments look like mistyped comparisons, and between them the copy can dangle if removing tiles runs events that delete the dialog. Make the dialog's lifetime easy to follow there and in the check that stops the refused player, with unchanged behaviour.

OnUserChanged starts by copying `m_timeSearch.data()` into a local `search` and uses that copy for `MayPlayBack` and `GetPlaybackDeviceID`. Both branches may then remove tiles, which can run events, and the dialog may be deleted during those events. The present code knows this: before calling `OnBnClickedCancel` or `FollowUser` it runs `if ((search = m_timeSearch.data()))`. That is correct, but the safety rests on an assignment hidden in a condition, with doubled parentheses to keep the compiler quiet. Until that assignment runs, `search` may hold the address of a deleted object, so anyone who adds a use of it a line too early introduces a use after free.

The cause is the local copy itself. `m_timeSearch` is a `QPointer`, which becomes null when the dialog is destroyed, and taking `data()` into a raw pointer gives up exactly that property. I will use the member directly: `if (m_timeSearch)` at the top, `m_timeSearch->` for the calls, and a plain `if (m_timeSearch)` after the tiles are removed. The check that stops the player has the same copy in an if-initialiser. Nothing there needs a second name for the dialog, so it can test the member too.

I considered keeping the local and moving each assignment onto its own line. That removes the odd condition but keeps the stale interval and the need to remember the refresh. A local `QPointer` would be safe, but it would only duplicate a member that already tracks the dialog. The checks after tile removal have to stay, because dereferencing a null `QPointer` is no better than dereferencing a stale pointer. I will extend their comments to say that the dialog may have gone, since running events alone does not explain why the pointer is tested again.

Take a dialog that exists, a new user for whom `MayPlayBack` returns false, and a non-empty playback device ID on the Playback tab. If the dialog survives the removal, the present condition assigns the same address and calls `OnBnClickedCancel`; the new condition finds `m_timeSearch` non-null and makes the same call. If the dialog is deleted during the removal, the present assignment yields null and the call is skipped; the new test sees null and skips it as well. In the other branch `FollowUser` is called or skipped in the same way. With no dialog at all, both forms go straight to the `CurrentTab` check that follows.

In the player check, the order of evaluation matters: the dialog is tested first, then `FindDevice` runs, then `player` is tested, so a missing dialog still means no lookup and no `Stop`. OnUserChanged runs as a step after user rights change, and its signature does not move, so nothing else has to follow. A useful test would delete the dialog while the tiles are being removed, once for each branch, and check that OnUserChanged returns without calling into it.

@@ -231,12 +231,14 @@
 
 void PlaybackTabController::OnUserChanged()
 {
-    if (CTimeSearchDlg* search = m_timeSearch.data()) {
-        if (!search->MayPlayBack()) {
+    // The dialog is reached through m_timeSearch alone, which turns null when it is deleted: a
+    // plain pointer kept over the removal of tiles could outlive it.
+    if (m_timeSearch) {
+        if (!m_timeSearch->MayPlayBack()) {
             // A search, and the recorded video it plays, of an NVR the new user may not play
             // back from goes, as a new search lets the last one go. (Elsewhere than on the
             // Playback tab the cells are the live view's: leaving the tab took the video away.)
-            if (!search->GetPlaybackDeviceID().isEmpty()
+            if (!m_timeSearch->GetPlaybackDeviceID().isEmpty()
                 && m_frame.CurrentTab() == kRibbonTabPlayback) {
                 g_nPlayState = 0;
                 g_nPlayRate = 0;
@@ -249,16 +251,16 @@
                 RemoveAllTiles();
                 RepaintLiveViews();
             }
-            // The tiles' removal may have run events.
-            if ((search = m_timeSearch.data()))
-                search->OnBnClickedCancel();
+            // The tiles' removal may have run events, and the dialog may have gone in them.
+            if (m_timeSearch)
+                m_timeSearch->OnBnClickedCancel();
         } else {
             if (m_frame.CurrentTab() == kRibbonTabPlayback
-                && !search->GetPlaybackDeviceID().isEmpty())
+                && !m_timeSearch->GetPlaybackDeviceID().isEmpty())
                 RemoveRefusedPlaybackTiles();
-            // The tiles' removal may have run events.
-            if ((search = m_timeSearch.data()))
-                search->FollowUser();
+            // The tiles' removal may have run events, and the dialog may have gone in them.
+            if (m_timeSearch)
+                m_timeSearch->FollowUser();
         }
     }
     if (m_frame.CurrentTab() == kRibbonTabPlayback)
@@ -320,8 +322,8 @@
                 line->Refresh();
             }
             CDevice* player = nullptr;
-            if (CTimeSearchDlg* search = m_timeSearch.data();
-                search && devices->FindDevice(search->GetPlaybackDeviceID(), player) && player)
+            if (m_timeSearch && devices->FindDevice(m_timeSearch->GetPlaybackDeviceID(), player)
+                && player)
                 player->Stop();
         }
         RepaintLiveViews();
